After the user confirms switching sides, the dialog stays open until the core answers, but nothing in it changes. OK still looks pressable although a second press is ignored, so a slow peer makes the program seem to have missed the click. While the request runs, the dialog should show the usual busy bar and a disabled OK button. Cancel and Escape must still close the dialog during the wait, Enter must not start a second switch, and the outcome of a successful or failed switch stays as it is today.

The submit handler already knows when a switch is under way. It tests `*switching`, sets it to true and spawns `switchSides`, which awaits `sessionSwitchSides` and closes the dialog only afterwards. The flag is a plain `bool` behind a shared pointer, though, and the builder never reads it. No build of the dialog depends on it, so the picture on screen is the same before and after OK is pressed. The guard is correct, but the user cannot see it.

Take one showing of the dialog where the core needs a few seconds. Today the first press on OK turns `*switching` from false to true and starts the request. The message and both buttons look exactly as before, and a second press returns at the first line of `submit` without any sign. With the new lines, the first press sets the observable to true and the dialog is built again with `running` true. The busy bar is then visible and OK gets an empty action, which disables it. A second press on OK finds a disabled button.

The smallest step that achieves this is to make the existing flag an `engine::Observable<bool>`. A dialog's builder runs in a reactive view, and reading an observable there is enough to have it rebuilt after a change. The flag already lives outside the builder and is shared by every build, which is exactly the lifetime an observable needs here. Calling `scope.rebuild()` by hand after setting a plain flag would also work, but it rebuilds at once, in the middle of the button's own press handler. The observable defers the rebuild to the next loop turn, which is safer and is how the dialog manager's documentation describes such dialogs.

That deferral is also why the test inside `submit` has to stay. Between `set(true)` and the rebuild there is a short stretch in which OK is still enabled with its old action, so two quick presses can both reach the handler. The disabled button tells the user what is going on, while the flag is what guarantees a single request. The comment in `submit` should say so, otherwise someone may later take the test for redundant.

Enter needs separate thought. It would look consistent to hand the frame an empty `onSubmit` while the switch runs, just as OK gets an empty action. But the frame consumes Enter only when it has an `onSubmit`; without one the key goes on to the focused control, which could be Cancel. I therefore keep `submit` as `onSubmit` in both states and let the flag turn the key press into nothing. Once the user has pressed Tab, Enter belongs to the focused button anyway. If disabling a focused OK moves the focus to Cancel, another Enter would probably close the dialog. That is harmless, because the request goes on regardless.

Disabling Cancel as well is tempting, since it does not recall a request that the core already has. I decide against it: if the core takes very long to answer, the user would be stuck behind a dialog that cannot be closed. Cancel and Escape keep calling `scope.close(false)`. The coroutine holds its own copy of the scope and the ids, so it still finishes. On success it closes the peer's tab, which is right because the sides have switched by then. Its later `scope.close(true)` changes nothing on a dialog that is already closed. The comment above `switchSides` suggests that the dialog closes only on success, so I reword it to cover both outcomes and this case.

For the display I use what the dialog code already offers. `common::dialogProgressBar` takes a visibility argument and is meant for a dialog's running request, and `cancelAndOk` disables a button whose action is none. The action has to be a `std::function<void()>` that is filled only while nothing runs, because a lambda and an empty value cannot share a conditional expression. That calls for `<functional>`, and the observable calls for `engine/reactive.h`. The message keeps its "body" key, so a rebuild reuses that widget and does not create it again.

The flag never goes back to false, and it does not need to. Both the failure path and the success path end with `scope.close`, so no showing returns from the busy state to the question. A new call of `showConfirmSwitchSidesDialog` makes its own flag and starts with OK enabled. The signature is unchanged, so the remote toolbar's control list goes on calling it as it does now.

A test should hold back the core's reply, press OK and let the loop turn. It should then expect a visible busy bar, a disabled OK, an enabled Cancel and exactly one request, even after a further Enter. Two presses without a loop turn between them should also give one request. Another case should cancel during the wait and then let the reply succeed, expecting the dialog to go at once and the tab to close with the reply.

@@ -2,11 +2,14 @@
  * Asks for confirmation before switching sides with a peer and runs the switch when the user
  * agrees. The OK button and the dialog's submit action share one handler, which spawns a coroutine
  * that awaits the core's request and then closes the dialog with true or false. The dialog stays
- * open during that wait, so a flag shared by its builds holds back a second request.
+ * open during that wait: an observable flag shared by its builds marks the request as running,
+ * which shows the busy bar, disables OK and holds back a second request. Cancel and Escape still
+ * close the dialog then, but they do not recall a request that the core already has.
  */
 #include "common/widgets/dialog/switch_sides_dialog.h"
 
 #include <QDebug>
+#include <functional>
 #include <memory>
 
 #include "common/custom_alert_dialog.h"
@@ -15,6 +18,7 @@
 #include "common/widgets/dialog/window_dialog.h"
 #include "engine/engine.h"
 #include "engine/lifetime_guard.h"
+#include "engine/reactive.h"
 #include "engine/reactive_view.h"
 #include "engine/ui_tasks.h"
 #include "models/platform_model.h"
@@ -23,7 +27,9 @@
 
 namespace {
 
-// Awaits the switch; the tab of the peer closes (and the dialog with it) only when it succeeded.
+// Awaits the switch, then closes the dialog; the tab of the peer closes only when it succeeded. That
+// holds also when the user closed the dialog during the wait: the sides have switched by then, and
+// closing the dialog once more changes nothing.
 QCoro::Task<> switchSides(engine::Engine& window, QUuid sessionId, std::string peerId,
                           common::DialogScope<bool> scope) {
   auto alive = engine::guard(window);
@@ -45,19 +51,26 @@
   auto alive = engine::guard(&dialogManager);
   // Made outside the builder and captured as a shared pointer: each run of the builder creates a
   // new submit handler, but they all test the same flag, so a rebuild does not allow a second
-  // switch.
-  auto switching = std::make_shared<bool>(false);
+  // switch. The builder reads the flag as well, so setting it builds the dialog again in its busy
+  // state. It is never reset: the dialog closes when the request ends.
+  auto switching = std::make_shared<engine::Observable<bool>>(false);
   common::OverlayDialogManager::Builder<bool> builder = [sessionId, peerId,
                                                           switching](const common::DialogScope<bool>& scope) {
     engine::Engine* w = &scope.window();
+    const bool running = switching->get();
     auto submit = [w, scope, sessionId, peerId, switching] {
-      if (*switching) return;  // one switch per showing
-      *switching = true;
+      // One switch per showing. The disabled OK button does not ensure that by itself: the rebuild
+      // comes on a later loop turn, and Enter runs this handler in either state.
+      if (switching->get()) return;
+      switching->set(true);
       // The coroutine takes the ids and the scope by value, so it keeps its own copies across the
       // await.
       engine::spawn(switchSides(*w, sessionId, peerId, scope));
     };
+    // Stays available during the wait, so that a slow answer does not lock the user in the dialog.
     auto cancel = [scope] { scope.close(false); };
+    std::function<void()> ok;  // none while the switch runs: the button is disabled
+    if (!running) ok = submit;
     return common::customAlertDialog(
         scope.ui(),
         {.content =
@@ -66,11 +79,13 @@
                  return common::msgboxContent(*w, "info", "Switch Sides",
                                               "Please confirm if you want to share your desktop?");
                });
+               common::dialogProgressBar(ui, running);
              },
          .actions =
              [&](engine::ViewBuilder& ui) {
-               dialog::cancelAndOk(ui, *w, cancel, submit);
+               dialog::cancelAndOk(ui, *w, cancel, ok);
              },
+         // Not ok: without a submit action Enter would go on to the focused button, maybe Cancel.
          .onSubmit = submit,
          .onCancel = cancel});
   };
